A toggle's caption may be bound to a variable, but the binding does nothing at run time. The variable's value never reaches the button, and reading the caption back reports success without supplying one. Loading a control for a toggle still marked as new also replaces a caption that was already set, binding included, with "Toggle". A bound caption should follow its variable and read back what the button shows, failing without a live control as the other readable properties do. The default caption should apply only when the stored caption is empty.

SetVarsProperty compares the name with Value, BackColor, ForeColor, Enabled and Visible, and any other name falls through to the final return true. Caption is not among them, so a push for it is dropped while the caller is told that it succeeded. GetVarsProperty has the same gap: it fills vValue for Value, BackColor and ForeColor, and for Caption it returns true with vValue as the caller passed it. The base class notes say that captions may carry a binding, so this is a supported text that the run-time methods fail to honour.

The third loss is in SetPropertiesToCtrl. When AddType() is ADDTYPE_NEW, it assigns "Toggle" to m_strCaption without looking at what is there. That is right the first time, when the caption is empty. If a control is loaded again while the model is still marked as new, or if a caption is set before the first load, the stored text and its binding are gone. Whether the canvas changes the add type after the first load would still have to be checked, but this method should not depend on it.

For the push I use VarsText with the name "Caption", in the same style as the VarsColor and VarsSwitch calls beside it. The alternative is to go through SetCaption, but that would store the run-time value in m_strCaption and destroy the binding on the first push. The stored text has to stay as the designer wrote it, and only the live control should change. VarsText also skips failures, as the other Vars helpers do, so the method can keep returning true.

For the read I take LiveValue("Caption") directly, as the colour branches do. Returning the value part of m_strCaption would be simpler and would work without a control, but it would report the design text after a variable has already changed the button. There is one visible consequence: LiveValue raises clsError 91 when no control is attached, so asking for Caption in that state now fails instead of leaving vValue alone. BackColor and ForeColor already behave that way, so Caption becomes consistent with them.

For the default I add an isEmpty() test on the whole of m_strCaption, not on its value part. A caption such as ";#+7" has an empty value part but a real binding, and testing only the value part would overwrite it. One case stays as it is today: if the user deliberately clears the caption of a toggle that is still marked as new, the next load puts "Toggle" back. An empty text does not say whether it was cleared or never set, and telling the two apart would need extra state in the model.

Take a stored caption of "Start;#*7" with variable 7 holding "Stop". Under the present lines, SetVarsProperty("Caption", "Stop") returns true and the button still shows "Start"; a following GetVarsProperty with an empty vValue returns true and leaves it empty. Under the new lines the button shows "Stop", the read gives "Stop", and m_strCaption is still "Start;#*7". If that toggle is marked as new and a control is loaded, the present code stores and shows "Toggle", whereas the new code keeps "Start;#*7" and ApplyText works from that text.

The default is still assigned before the check for a null lc, so a fresh toggle keeps "Toggle" even when the method returns false. The branches for the existing names keep their calls, and a name that is not handled is still ignored with a true result. The comments in these methods describe which names are served and when the default applies, so they have to be brought up to date, and the summary at the top of the file should mention the caption as well.

Tests should attach a live control, push a text to Caption, and check the live caption, the read-back and the unchanged stored text. They should also check that reading Caption without a control raises error 91. For loading, a new toggle with an empty caption should get "Toggle", while "Start;#*7" and ";#+7" should survive, including when a second control is loaded for the same model.

@@ -2,7 +2,8 @@
  * Describes the toggle model to the reflection layer and moves its stored values to and from its
  * live control. TypeInfo lists the properties, CheckKindProperty vets assigned values, the Vars
  * methods serve run-time variable reads and writes against the live control, and
- * SetPropertiesToCtrl pushes the stored texts onto a newly loaded control.
+ * SetPropertiesToCtrl pushes the stored texts onto a newly loaded control. The caption may carry a
+ * binding: the Vars methods serve it too, and the default caption never replaces a stored one.
  */
 #include "model/clsCtrlToggle.h"
 #include "model/clsCtrlCheck.h"
@@ -41,8 +42,11 @@
 }
 
 bool clsCtrlToggle::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
+    // Caption goes to the live control only: storing the run-time text would overwrite the
+    // binding that m_strCaption carries.
     // Names not listed here are ignored and still report success; the cancel flag is not used.
-    if (strPropName == QLatin1String("Value")) VarsAbsLong("Value", vValue);
+    if (strPropName == QLatin1String("Caption")) VarsText("Caption", vValue);
+    else if (strPropName == QLatin1String("Value")) VarsAbsLong("Value", vValue);
     else if (strPropName == QLatin1String("BackColor")) VarsColor("BackColor", vValue);
     else if (strPropName == QLatin1String("ForeColor")) VarsColor("ForeColor", vValue);
     else if (strPropName == QLatin1String("Enabled")) VarsSwitch("Enabled", vValue);
@@ -51,9 +55,12 @@
 }
 
 bool clsCtrlToggle::GetVarsProperty(const QString& strPropName, QVariant& vValue, bool&) {
+    // Caption reads back the text the button shows, which a variable may have changed since the
+    // stored caption was applied.
     // Value reads back as a Boolean that is true only when the live value is exactly 1, so any
     // other number reads as false; unlisted names leave vValue as given.
-    if (strPropName == QLatin1String("Value")) vValue = CLng(LiveValue("Value")) == 1;
+    if (strPropName == QLatin1String("Caption")) vValue = LiveValue("Caption");
+    else if (strPropName == QLatin1String("Value")) vValue = CLng(LiveValue("Value")) == 1;
     else if (strPropName == QLatin1String("BackColor")) vValue = LiveValue("BackColor");
     else if (strPropName == QLatin1String("ForeColor")) vValue = LiveValue("ForeColor");
     return true;
@@ -61,9 +68,13 @@
 
 bool clsCtrlToggle::SetPropertiesToCtrl(QWidget* objCtrl) {
     ILiveControl* lc = AsLiveControl(objCtrl);
-    // A newly added toggle gets its default caption before the live control is checked, so the
-    // model keeps it even when false is returned below.
-    if (AddType() == ADDTYPE_NEW) m_strCaption = QStringLiteral("Toggle");
+    // A newly added toggle without a caption gets the default one before the live control is
+    // checked, so the model keeps it even when false is returned below. A model still marked as
+    // new may already have a caption; the whole text is tested, not its value part, so that a
+    // caption made of a binding alone (";#+7") is kept as well.
+    if (AddType() == ADDTYPE_NEW && m_strCaption.isEmpty()) {
+        m_strCaption = QStringLiteral("Toggle");
+    }
     if (!lc) return false;
     ApplyAbsLong(lc, "Value", m_strValue);
     ApplyText(lc, "Caption", m_strCaption);
